The import line is comma-separated, but the writer tests hardly cover the characters that can break it. They check a quote and a comma in the name and a comma in the department. Extend them to:
- a quote in the employee number or department
- a comma in the earning code or team
- line breaks and control characters in text fields, including the management file
- a comma, quote or control character in hours, amount or pay rate, which must stop the write
- a control character in the employee number, or in the social security number that replaces it

These faults shift or falsify payroll data, so the tests must catch a regression.

The import line has 29 comma-separated fields, and only the first two stand between double quotes. Any text that reaches the line with a comma, a quote or a line break in it can therefore move later fields or cut the record in two. `conversion/writers.h` states the rules that prevent this, and the tests are the place where those rules should be held to concrete lines.

At present the table has a row for the name `Doe, "Jo"`, whose comma stays and whose quotes become blanks. It also has a row for the department `4,1`, which goes out as `4 1` while the audit still shows `4,1`. These two rows prove the idea for one quoted and one unquoted field. They would keep passing if the mending were lost for the employee number, the earning code or the team, or if an unquoted field stopped mending quotes.

The documented rule has two sides. A text field is mended, with a blank in place of the offending character. Hours, amount and pay rate are not mended, because a blank would change the number, so the writer throws a `RunFailure` instead. A control character in an employee number is also refused, since such a number is no key that payroll could match. I want both sides covered, because code that mends everything would look tidy and would still be wrong.

For the comma and quote cases I extend `kLines`, because each row already compares the import line and the audit with one record. The employee number `A"7` has to be written as `"A 7"`, while the audit keeps `A"7`. I choose a text with a letter in it on purpose: the audit shows numeric texts as whole numbers, and that conversion would blur what the row is about.

The department `4"1` complements the existing `4,1`: the line must show `4 1` and the audit `4"1`. The earning code `0,1` becomes `0 1` in field 7 and stays `0,1` in the audit. For the team I use the old format, where `T,9` becomes `T 9` in field 23. Without the blank, the 9 would land in field 24 and the line would have 30 fields.

Control characters do not fit the table as well. The header says that the run's files are created by `CreateRunFile`, which makes every line written to them safe, whereas the fixture creates its streams directly with `CreateTextFile`. What the audit holds for such a value in a test is therefore a property of the fixture's streams and not of a real run. A separate test that compares only `import.txt` avoids pinning that down, because the line writer does its own mending as it builds the line.

In that test the name is `Doe`, CR, LF, tab, `Jo`. Two characters break the line and each becomes one blank, so two blanks follow `Doe`. The tab is explicitly exempt and stays. The department holds Ctrl-Z between 4 and 1 and reads `4 1`. One exact comparison of the whole file then shows that the record is still one line and that no field has moved.

For the number fields I try four texts in hours, amount and pay rate: `12,34`, `12"5`, `8\x01.5` and `8.5\x1A`. Take `12,34` as the hours. If it were written as it stands, payroll would read 12 in field 9 and 34 in field 10. If it were mended, the field would hold `12 34`, which is no longer a number at all. The only acceptable outcome is a stop, and I check that nothing is written and nothing counted.

I compare the `Fault` and the subject here and leave the full sentence alone. The comma and the quote belong to `Fault::NumberNotCarried`, and the control characters to `Fault::InvisibleCharacter`. The kind decides which advice the operator gets, and the subject tells them which of the three values to look at. Repeating the sentences would tie these cases to wording without testing the writer any further.

A pay rate on its own leaves hours and amount empty, and such a record is dropped as carrying nothing. The pay-rate turns therefore need 8 hours beside the rate, or a missing refusal could be confused with a silent drop. For the other two fields the value under test stands alone after `Reset`, so a refusal can only come from that value.

The key of the line needs both directions. An employee number with Ctrl-A in it must stop the write, and so must a social security number with Ctrl-A when the record has no employee number. When employee 12 is present, the social security number is just another text field, so the same text must pass. For that last case I check only that one line is written, that it is counted and that no Ctrl-A remains in it, because the position of the social security number in the line is a separate matter.

`WriteOutputRecOther` has its own entry point and its own output stream, so the mending should be held there too. The record for employee 5 has a quote and an LF in the name and a comma in the department. The expected line in `other.txt` has blanks in those places and otherwise the shape of any management line. I do not check the number refusals through this entry point; the two writers probably share that check, but the main one is where the header describes it.

The last gap is in the checks that importers call before the writer. `RequireNumberFieldForm` and `RequireNoLineBreaker` should both stop `8\x01.5`, and also `TOTAL\x1A`, even though a plain heading is normally left to the system's own rule. They differ over commas and exponent forms: `RequireNoLineBreaker` must let `12,34` and `1e3` through, as well as a quote and a tab. Testing that difference matters, since a stricter `RequireNoLineBreaker` would stop records that it has no business judging.

One C++ detail needs care. A hex escape takes in every hex digit that follows it, so Ctrl-Z followed by 1 has to be written as two adjacent literals, `"4\x1A" "1"`. The expectations follow from the rules in the headers and from the lines the present rows already expect, so the program itself needs no change. The opening comment of the tests should also mention this subject, because it names only the line, the audit and the drop rules.

@@ -1,4 +1,5 @@
-// The import line, its audit lines and the writer's drop rules.
+// The import line, its audit lines and the writer's drop rules, and what becomes of a character that would
+// break a line: a text field is mended with a blank, a number or the key of the line is refused.
 #include "conversion/writers.h"
 
 #include <algorithm>
@@ -134,6 +135,15 @@
      },
      R"("12","Doe,  Jo ",,,,E,01,,8,,,,,,,1,,,,,,,,,,,,,)",
      "Emp_no: 12, Emp_Name: Doe, \"Jo\", Dept: , Shift: | E01 - 8 Hours"},
+    {"quote in the employee number becomes a blank", "ADP.csv",
+     [](OutputRec& r, MainWindow&) {
+         // Field 1 stands between quotes like the name. The letter keeps the text from being a
+         // number, which the audit would show as a whole number.
+         r.Employee_no = Value("A\"7");
+         r.Hours = 8.0;
+     },
+     R"("A 7","",,,,E,01,,8,,,,,,,1,,,,,,,,,,,,,)",
+     "Emp_no: A\"7, Emp_Name: , Dept: , Shift: | E01 - 8 Hours"},
     {"comma in another field becomes a blank", "ADP.csv",
      [](OutputRec& r, MainWindow&) {
          // The department is written without quotes, so its comma would push the later fields one
@@ -143,6 +153,21 @@
      },
      R"("12","",4 1,,,E,01,,8,,,,,,,1,,,,,,,,,,,,,)",
      "Emp_no: 12, Emp_Name: , Dept: 4,1, Shift: | E01 - 8 Hours"},
+    {"quote in another field becomes a blank", "ADP.csv",
+     [](OutputRec& r, MainWindow&) {
+         // A quote inside an unquoted field could open a quoted text that swallows later commas.
+         r.Department = Value("4\"1");
+         r.Hours = 8.0;
+     },
+     R"("12","",4 1,,,E,01,,8,,,,,,,1,,,,,,,,,,,,,)",
+     "Emp_no: 12, Emp_Name: , Dept: 4\"1, Shift: | E01 - 8 Hours"},
+    {"comma in the earning code becomes a blank", "ADP.csv",
+     [](OutputRec& r, MainWindow&) {
+         r.Earning_Code = Value("0,1");
+         r.Hours = 8.0;
+     },
+     R"("12","",,,,E,0 1,,8,,,,,,,1,,,,,,,,,,,,,)",
+     "Emp_no: 12, Emp_Name: , Dept: , Shift: | E0,1 - 8 Hours"},
     {"employee number as written, audit without leading zeros", "ADP.csv",
      [](OutputRec& r, MainWindow&) {
          // The import line must keep the leading zeros of a number held as text; the audit shows
@@ -215,6 +240,15 @@
          r.Hours = 8.0;
      },
      R"("12","",,,,E,01,,8,,,,,,,1,,,,,,,T9,,,,,,)",
+     "Emp_no: 12, Emp_Name: , Dept: , Shift: | E01 - 8 Hours"},
+    {"old format: comma in the team becomes a blank", "ADP.csv",
+     [](OutputRec& r, MainWindow& w) {
+         // Left as it is, the comma would put the 9 into field 24 and give the line 30 fields.
+         w.SetValue("optOldFormat", 1);
+         r.Team = Value("T,9");
+         r.Hours = 8.0;
+     },
+     R"("12","",,,,E,01,,8,,,,,,,1,,,,,,,T 9,,,,,,)",
      "Emp_no: 12, Emp_Name: , Dept: , Shift: | E01 - 8 Hours"},
     {"new format: team in field 29", "ADP.csv",
      [](OutputRec& r, MainWindow& w) {
@@ -363,6 +397,93 @@
               "\"\",\"\",,,,E,?,,,,,,,,-$999999999999999.99,1,,,,,,,,,,,,,\r\n");
 }
 
+// The audit is not compared here: a run's own files mend their lines themselves (CreateRunFile), which the
+// plain streams of this fixture do not.
+TEST_F(RunFrameTest, LineBreaksAndControlCharactersInTextFieldsAreWrittenAsBlanks) {
+    Choose("ADP.csv");
+    OpenStreams();
+    ctx.rec.Reset();
+    ctx.rec.Employee_no = 12.0;
+    ctx.rec.Earning_Code = Value("01");
+    // CR and LF give one blank each; the tab breaks no line and stays.
+    ctx.rec.Employee_Name = Value("Doe\r\n\tJo");
+    // Two literals, since the escape would take the 1 as a further hex digit.
+    ctx.rec.Department = Value("4\x1A" "1");
+    ctx.rec.Hours = 8.0;
+    WriteOutputRec(ctx);
+    ReleaseStreams();
+    EXPECT_EQ(Read("import.txt"), "\"12\",\"Doe  \tJo\",4 1,,,E,01,,8,,,,,,,1,,,,,,,,,,,,,\r\n");
+}
+
+// A blank inside a number would change it, so the three number fields are refused where a text is mended.
+TEST_F(RunFrameTest, NumbersHoldingACharacterThatBreaksTheLineAreRefused) {
+    Choose("ADP.csv");
+    OpenStreams();
+    const struct {
+        const char* text;
+        Fault fault;
+    } refused[] = {
+        {"12,34", Fault::NumberNotCarried},
+        {"12\"5", Fault::NumberNotCarried},
+        {"8\x01.5", Fault::InvisibleCharacter},
+        {"8.5\x1A", Fault::InvisibleCharacter},
+    };
+    const struct {
+        const char* name;
+        Value OutputRec::*field;
+    } fields[] = {{"the hours", &OutputRec::Hours},
+                  {"the amount", &OutputRec::Amount},
+                  {"the pay rate", &OutputRec::PayRate}};
+    for (const auto& [text, fault] : refused) {
+        for (const auto& [name, field] : fields) {
+            ctx.rec.Reset();
+            // A rate alone carries nothing to import and would be dropped before it proves anything.
+            if (field == &OutputRec::PayRate) ctx.rec.Hours = Value("8");
+            ctx.rec.*field = Value(text);
+            try {
+                WriteOutputRec(ctx);
+                ADD_FAILURE() << "written: " << text << " as " << name;
+            } catch (const RunFailure& f) {
+                EXPECT_EQ(f.fault(), fault) << text << " as " << name;
+                EXPECT_EQ(f.facts().subject, name) << text;
+            }
+        }
+    }
+    ReleaseStreams();
+    EXPECT_EQ(state.RecCount, 0);
+    EXPECT_EQ(Read("import.txt"), "");
+}
+
+TEST_F(RunFrameTest, AControlCharacterInTheKeyOfTheLineIsRefused) {
+    Choose("ADP.csv");
+    OpenStreams();
+    const Value broken("12\x01" "3");
+    // Without an employee number the social security number is the key.
+    for (Value OutputRec::*key : {&OutputRec::Employee_no, &OutputRec::SSN}) {
+        ctx.rec.Reset();
+        ctx.rec.*key = broken;
+        ctx.rec.Hours = 8.0;
+        try {
+            WriteOutputRec(ctx);
+            ADD_FAILURE() << "a line was written under a key holding Ctrl-A";
+        } catch (const RunFailure& f) {
+            EXPECT_EQ(f.fault(), Fault::InvisibleCharacter);
+        }
+    }
+    EXPECT_EQ(state.RecCount, 0);
+    // Beside an employee number it is a text field like any other, and the line is written.
+    ctx.rec.Reset();
+    ctx.rec.Employee_no = 12.0;
+    ctx.rec.SSN = broken;
+    ctx.rec.Hours = 8.0;
+    EXPECT_NO_THROW(WriteOutputRec(ctx));
+    ReleaseStreams();
+    EXPECT_EQ(state.RecCount, 1);
+    const std::string import = Read("import.txt");
+    EXPECT_EQ(std::count(import.begin(), import.end(), '\n'), 1);
+    EXPECT_EQ(import.find('\x01'), std::string::npos);
+}
+
 TEST_F(RunFrameTest, ShiftRuleEmptiesTheRecordsShiftForLaterLines) {
     Choose("ADP.csv");
     OpenStreams();
@@ -417,6 +538,20 @@
     // shows this line and the count is 1.
     EXPECT_EQ(Read("audit.txt"), "Emp_no: 5, Emp_Name: , Dept: , Shift: \r\n E07 - 8 Hours\r\n");
     EXPECT_EQ(state.RecCount, 1);
+}
+
+TEST_F(RunFrameTest, ManagementLinesMendTheirTextFieldsToo) {
+    Choose("QsrSoft");
+    OpenStreams();
+    ctx.rec.Reset();
+    ctx.rec.Employee_no = 5.0;
+    ctx.rec.Earning_Code = Value("07");
+    ctx.rec.Employee_Name = Value("Doe\"\nJo");
+    ctx.rec.Department = Value("4,1");
+    ctx.rec.Hours = 8.0;
+    WriteOutputRecOther(ctx);
+    ReleaseStreams();
+    EXPECT_EQ(Read("other.txt"), "\"5\",\"Doe  Jo\",4 1,,,E,07,,8,,,,,,,1,,,,,,,,,,,,,\r\n");
 }
 
 TEST_F(RunFrameTest, AWriteWithoutAnImportFileFailsInsteadOfLosingTheLine) {
@@ -595,6 +730,28 @@
     EXPECT_NO_THROW(RequireNumberFieldForm(Value(12.34), "the hours"));
 }
 
+// A control character stops a value in both checks, also in a heading that is otherwise left to the rule.
+// RequireNoLineBreaker looks for nothing else: commas, quotes and exponent forms are not its business.
+TEST(NumberFieldForm, AControlCharacterStopsAnyTextAndIsAllThatRequireNoLineBreakerRefuses) {
+    const std::function<void(const Value&)> checks[] = {
+        [](const Value& v) { RequireNumberFieldForm(v, "the hours"); },
+        [](const Value& v) { RequireNoLineBreaker(v, "the hours"); },
+    };
+    for (const char* text : {"8\x01.5", "TOTAL\x1A"}) {
+        for (const auto& check : checks) {
+            try {
+                check(Value(text));
+                ADD_FAILURE() << "passed: " << text;
+            } catch (const RunFailure& f) {
+                EXPECT_EQ(f.fault(), Fault::InvisibleCharacter) << text;
+                EXPECT_EQ(f.facts().subject, "the hours") << text;
+            }
+        }
+    }
+    for (const char* left : {"12,34", "1e3", "12\"5", "8\t5", "TOTAL", ""})
+        EXPECT_NO_THROW(RequireNoLineBreaker(Value(left), "the hours")) << left;
+}
+
 // A value compared as a number: the refusals above, and more whole digits than payroll reads, each quoting
 // the value as written (never as the number reformatted).
 TEST(NumberFieldForm, AComparedNumberOfMoreThan15WholeDigitsStopsAsWritten) {
